The advert panel on the start page keeps rotating while the user points at it. The picture, tooltip and link can therefore change while someone is reading the tooltip, or between the two presses of a double click, which then opens a different advert from the one first pressed. The rotation should hold while the pointer is over the picture. Once the pointer leaves, the advert on show should stay for one full interval before the next one appears. Moving the pointer across the panel before the rotation has begun must not start it early.

The rotation is driven by a GLib timeout whose callback, `ad_time_interval_handler`, does two things today. It turns the weak reference into a strong one, and then it calls `advertise_view_rotate` unconditionally. Nothing in that path asks what the user is doing with the panel. As the comment at the top of the file says, a tick swaps the tooltip, the alternative text and the link, and the double-click handler reads that link from the picture.

This makes the panel awkward in the situation it exists for. A user who moves the pointer onto the picture is probably reading the tooltip or about to double-click, and either can be interrupted by a tick. With the 10-second interval the view uses, suppose the timer starts at second 0 and the tick at second 10 shows advert 0. The user presses at 19.8 and again at 20.1. The tick at second 20 falls between the two presses and stores the link of advert 1, so the double click opens advert 1 although the user aimed at advert 0.

With a hold, the same sequence behaves as expected. The pointer is over the picture at second 20, so that tick returns `G_SOURCE_CONTINUE` without rotating, and the second press still finds the link of advert 0. If the pointer then leaves at second 23, the interval starts afresh and advert 1 appears at about second 33. Without the fresh start, the tick at second 30 would replace the advert only seven seconds after the pointer left, and in a worse case it would do so almost immediately.

For the hold itself I prefer asking the motion controller over keeping a boolean of my own. The view already creates a `GtkEventControllerMotion` for the cursor shape, and GTK provides `gtk_event_controller_motion_contains_pointer` for exactly this question. A flag set on "enter" and cleared on "leave" would duplicate state that the controller maintains. The struct therefore gains a borrowed pointer to the controller. The picture owns the controller once `gtk_widget_add_controller` has taken it, so the view must not unref it.

The check belongs in the timer callback and not in `advertise_view_rotate`. The GUI tests call that function directly and expect it to return 0, then 1, then 0 again. Its contract is to show the next advert whenever it is called, and a pointer that happens to rest over the test window must not alter that. Only the automatic advance should wait for the user.

Another option is to remove the timer on "enter" and create it again on "leave". That would make a zero `timer` ambiguous, because zero currently stands for no rotation at all, and `fetch_next` relies on it to decide whether to start one. If the downloads finished while the pointer was already over the picture, `fetch_next` would start the timer despite the hold unless it carried a further condition. Keeping the timer alive and letting its ticks pass without effect avoids both problems, at the cost of one cheap callback per interval.

Restarting the interval requires creating the timeout in a second place, so I move that code into a helper, `start_timer`. It removes a running source first and then installs a new one with its own `GWeakRef`. The old weak reference needs no special care, because `free_weak` is the destroy notify of the source and therefore runs when `g_source_remove` destroys it. `fetch_next` calls the helper only when `self->timer` is zero, so a repeated initialize still keeps the running timer. It also no longer allocates a weak reference that it may have to free again at once.

The "leave" handler must restart the timer only if one is running. The pointer can cross the picture while images are still downloading, or when there is nothing to rotate, and in both cases `timer` is 0. Starting the timer there would begin the rotation before the downloads are done, or begin one with no adverts at all. The `if (self->timer)` test prevents this, and it also means that a late "leave" during teardown creates no new source once the timer id has been cleared.

Two consequences are acceptable to me. Even a brief crossing of the picture restarts the interval, so the next advert can come later than it does now, but the advert on show is never cut short because of it. If the pointer rests on the picture for a long time, the advert simply stays, and that is the intended behaviour. The first tick obeys the same rule, so whatever the panel shows before the first advert also remains while the pointer is over it.

A GUI test can fetch the motion controller from the picture and emit "leave" on it. Before initialize, `advertise_view_rotating` must still be false afterwards, and once the rotation runs it must still be true. The hold itself needs a real or simulated pointer over the picture for longer than one interval, and then a check that `advertise_view_link` has not changed. The existing direct calls to `advertise_view_rotate` should keep returning the same positions.

@@ -3,8 +3,9 @@
  * a sample image with the website link, picks the adverts for the user's languages and then works
  * through them one download at a time; only after the last one does the timer start and the task
  * complete. From then on each tick moves the index on, loads the cached file if there is one, and
- * swaps tooltip, alternative text and link. The link is kept as data on the picture, where the
- * double-click handler reads it.
+ * swaps tooltip, alternative text and link. Ticks pass without effect while the pointer is over
+ * the picture, and the interval starts afresh when it leaves. The link is kept as data on the
+ * picture, where the double-click handler reads it.
  */
 #include "Interface/Starter/advertise_view.hpp"
 
@@ -38,6 +39,8 @@
     // Source id of the rotation, 0 while none runs.
     guint timer;
     GtkPicture* picture;
+    // Belongs to the picture; knows whether the pointer is over it.
+    GtkEventControllerMotion* motion;
     CorvaneInterfaceWidgetsAnimationPaintable* paintable;
     std::vector<Ref<CorvaneInterfaceBusinessShowcase>>* adverts;
 };
@@ -75,6 +78,9 @@
     // middle of a rotation.
     auto view = corvane::adopt(static_cast<Self*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
     if (!view) return G_SOURCE_REMOVE;
+    // Someone pointing at the picture may be reading its tooltip or be halfway through a double
+    // click, so the advert and its link stay as they are. The timer itself keeps running.
+    if (gtk_event_controller_motion_contains_pointer(view->motion)) return G_SOURCE_CONTINUE;
     corvane::ui::advertise_view_rotate(view.get());
     return G_SOURCE_CONTINUE;
 }
@@ -84,6 +90,26 @@
 void free_weak(gpointer data) {
     g_weak_ref_clear(static_cast<GWeakRef*>(data));
     g_free(data);
+}
+
+// Starts the rotation timer. One that already runs is replaced, so its interval begins afresh and
+// the view never has two.
+void start_timer(Self* self) {
+    // Removing the source also frees its weak reference, through free_weak.
+    if (self->timer) g_source_remove(self->timer);
+    auto* weak = g_new0(GWeakRef, 1);
+    g_weak_ref_init(weak, self);
+    self->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, guint(self->interval), ad_time_interval_handler, weak,
+                                             free_weak);
+}
+
+void pointer_leave_handler(GtkEventControllerMotion*, gpointer data) {
+    auto* self = static_cast<Self*>(data);
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(self), "default");
+    // The advert on show gets a full interval from here; otherwise the next tick could replace it
+    // the moment the pointer is gone. Without a timer there is no rotation to resume: the images
+    // are still on their way, or there are no adverts.
+    if (self->timer) start_timer(self);
 }
 
 // The time the file was last written, as a local date-time; the start of 1970 when unknown.
@@ -153,15 +179,8 @@
         corvane_interface_helpers_http_helper_download_file_simple(address, file.c_str(), fetched, fetch.release());
         return;
     }
-    auto* weak = g_new0(GWeakRef, 1);
-    g_weak_ref_init(weak, self);
-    // One timer per view: a repeated initialize keeps the running one, and the weak reference it
-    // did not need is freed here instead of by the source.
-    if (!self->timer)
-        self->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, guint(self->interval), ad_time_interval_handler, weak,
-                                                 free_weak);
-    else
-        free_weak(weak);
+    // One timer per view: a repeated initialize keeps the running one.
+    if (!self->timer) start_timer(self);
     // The timer is set before the task completes, so the caller's callback already finds the
     // rotation running.
     g_task_return_boolean(fetch->task, TRUE);
@@ -210,10 +229,9 @@
     g_signal_connect(motion, "enter", G_CALLBACK(+[](GtkEventControllerMotion*, gdouble, gdouble, gpointer self) {
         gtk_widget_set_cursor_from_name(GTK_WIDGET(self), "pointer");
     }), self);
-    g_signal_connect(motion, "leave", G_CALLBACK(+[](GtkEventControllerMotion*, gpointer self) {
-        gtk_widget_set_cursor_from_name(GTK_WIDGET(self), "default");
-    }), self);
+    g_signal_connect(motion, "leave", G_CALLBACK(pointer_leave_handler), self);
     gtk_widget_add_controller(picture, motion);
+    self->motion = GTK_EVENT_CONTROLLER_MOTION(motion);
     gtk_box_append(GTK_BOX(self), picture);
 }
 
